When something goes wrong at the end of a test, the quiz finishing tests explain it badly. If the test window stays open or no report appears, the failure shows only an empty report text, and it can take a second full wait to get there. A scored test whose steps have already failed still goes on to wait for a report. If the report's text box, the close action or one of the foot buttons is missing, the test program crashes. Each of these situations should end in an ordinary test failure that says what was missing. What the tests require of the program should stay the same.

ReportText waits until Window() is null, takes the report from OpenReport and reads the QPlainTextEdit named "Report". It returns the same empty QString whether the window never closed or no report window was open. The caller then knows only that the text did not start with the expected summary. The third possibility, a report window without that text box, is worse, because the result of findChild is dereferenced unchecked and the whole test program goes down.

TheStudentCanAlwaysGetTheTestScored adds two problems of its own. It calls ReportText in the condition and again in the streamed message, which is evaluated only on failure. If the window never closes, the failing case therefore waits twice, and WaitUntil allows 10000 ms by default. The test also ignores fatal failures inside steps. A failed ASSERT_TRUE in such a function returns from that function only, so the test body carries on and waits for a report that probably cannot come.

Suppose a final Next leaves the student on the last of two questions. Today ReportText returns an empty text after the first wait, startsWith is false, the message calls ReportText again, and the output after the failed expectation is blank. With the new lines there is one wait. The first failure then says that the test window is still open at "Question: 2 of 2", assuming that is the frame caption at that moment. The summary expectation fails after it, because the returned text is still empty. I accept that second, redundant failure, since the first one names the cause.

I report the cause inside ReportText with ADD_FAILURE. An ASSERT_ macro does not fit there, because it needs a function returning void and this one returns a QString. Turning the text into an output parameter would allow fatal assertions, but every caller would have to change and check for them. Returning an explanation in place of the report would mix diagnostics with the text under test. A non-fatal failure plus an empty text keeps the signature, and any other test that calls ReportText gets the explanation as well. Reading FrameCaption through Driver() is safe on that path: WaitUntil has just returned false, which means Window() is not null.

For the step functions I wrap the call in ASSERT_NO_FATAL_FAILURE. It stops the test body as soon as a step has failed fatally, so the step's own message stands without a misleading one about the report. Non-fatal EXPECT_ failures in the steps do not stop it, which is right, because the test can still be scored after them. The report text then goes into a local variable that serves both the comparison and the message.

ClosingByHandAsksFirstAndScoresNothing looks up "mnuClose" and triggers it at once. If that action were renamed, close would be null and trigger would be called on a null pointer. One ASSERT_NE before the first trigger covers the later use of the same pointer too.

The button order test has the same weakness four times, since it calls x() on the result of Find for PreviousQ, CustomBtn1, CustomBtn2 and SkipQ. Four separate assertions would repeat the same lines, so I walk the names in their expected order, assert that each button exists and compare it with its left neighbour. The neighbouring pairs are exactly the three compared today. If CustomBtn2 were missing, the present lines would dereference null. The new ones compare PreviousQ with CustomBtn1 and then fail naming CustomBtn2. A wrong order also gives the object names of the two buttons instead of printing only two local variable names and their positions.

With the program as it stands, nothing new should fail: a passing run already needs a closed window, an open report and all of these controls. The summary prefix, the close behaviour and the button order are still checked as before. The new branches are reached only when something is broken, so I do not add tests that provoke them. The comment on ReportText has to change, because an empty result now comes with a recorded failure.

@@ -52,12 +52,25 @@
 
   Quiz* Window() { return m_quiz.Window(); }
   QuizDriver Driver() { return m_quiz.Driver(); }
-  /// The report of the scored test, or empty when none is shown.
+  /// The report of the scored test. When there is none to read, the test fails saying why and
+  /// the text is empty.
   QString ReportText() {
-    if (!WaitUntil([&] { return Window() == nullptr; })) return {};
+    if (!WaitUntil([&] { return Window() == nullptr; })) {
+      ADD_FAILURE() << "The test window is still open at \""
+                    << Driver().FrameCaption().toStdString() << "\".";
+      return {};
+    }
     TestReport* report = support::QuizHarness::OpenReport();
-    return report == nullptr ? QString()
-                             : report->findChild<QPlainTextEdit*>("Report")->toPlainText();
+    if (report == nullptr) {
+      ADD_FAILURE() << "The test window has closed, but no report window is open.";
+      return {};
+    }
+    const auto* text = report->findChild<QPlainTextEdit*>("Report");
+    if (text == nullptr) {
+      ADD_FAILURE() << "The report window has no text box named Report.";
+      return {};
+    }
+    return text->toPlainText();
   }
 
   support::QuizHarness m_quiz;
@@ -76,8 +89,10 @@
 TEST_P(FinishTest, TheStudentCanAlwaysGetTheTestScored) {
   ASSERT_TRUE(m_quiz.Open(TestDocument(Header(), "T1", GetParam().records)));
   QuizDriver quiz = Driver();
-  GetParam().steps(*this, quiz);
-  EXPECT_TRUE(ReportText().startsWith(GetParam().summary)) << ReportText().toStdString();
+  // A step that failed for good leaves no report worth waiting for.
+  ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this, quiz));
+  const QString report = ReportText();
+  EXPECT_TRUE(report.startsWith(GetParam().summary)) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +157,7 @@
   ASSERT_TRUE(m_quiz.Open(TestDocument(Header(), "T1", {kAddition, kCapital})));
   ASSERT_TRUE(Driver().ChooseOption("4"));
   QAction* close = Window()->findChild<QAction*>("mnuClose");
+  ASSERT_NE(close, nullptr) << "The test window has no action named mnuClose.";
   close->trigger();  // the scripted answer to the question is No
   ASSERT_FALSE(m_quiz.SignIn().Prompts().Shown().empty());
   const Prompt asked = m_quiz.SignIn().Prompts().Shown().back();
@@ -183,13 +199,16 @@
   Window()->ScriptHostAdapter().ShowCustomButton(2, "Notes");
   support::ProcessPendingEvents();
   QuizDriver quiz = Driver();
-  const int previous = quiz.Find<QPushButton>("PreviousQ")->x();
-  const int first = quiz.Find<QPushButton>("CustomBtn1")->x();
-  const int second = quiz.Find<QPushButton>("CustomBtn2")->x();
-  const int skip = quiz.Find<QPushButton>("SkipQ")->x();
-  EXPECT_LT(previous, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, skip);
+  const QPushButton* left = nullptr;
+  for (const char* name : {"PreviousQ", "CustomBtn1", "CustomBtn2", "SkipQ"}) {
+    const QPushButton* button = quiz.Find<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << "The test window has no button named " << name << ".";
+    if (left != nullptr) {
+      EXPECT_LT(left->x(), button->x())
+          << left->objectName().toStdString() << " does not stand left of " << name << ".";
+    }
+    left = button;
+  }
 }
 
 }  // namespace
